When the tabs of TDCPageControl do not fit the strip, the two small arrows are the only way to scroll by mouse, and a caption too long for its tab cannot be read in full. Let the mouse wheel over the strip scroll the tabs while an arrow is shown, without changing the active page and with the highlight following the pointer. Resting the pointer on a tab whose caption is cut should show the caption as a tooltip. If nothing can scroll, the wheel should behave as before. Hidden tabs should respond to neither pointer nor clicks.

The strip has two gaps for anyone with more tabs than room. Scrolling by mouse means pressing one of the two 13-pixel arrows, and nothing in the control reacts to the wheel. A caption that does not fit is drawn through elidedText, or as markup when there is an image, and its full text appears nowhere. Both gaps concern reaching and reading tabs that do not fit, so I treat them as one feature of the strip.

The class declaration stays as it is, so I cannot add a wheelEvent override or a new member to TDCPageControl. The event override belongs to TDCCustomPageControl, which knows nothing about arrows, ScrollTabs or Insets, and a cast to the derived class there would be awkward. An event filter fits better: a small QObject, local to this file, which the TDCPageControl constructor creates as a child and installs on the control. It sees the wheel and tooltip events before the control does, uses only public functions, and has a place to keep the unfinished part of a wheel turn.

The filter acts on a wheel event only when the pointer is inside TabsRect and at least one arrow is visible. Otherwise it reports the event as unhandled, so the event goes on as it does today and a scrolling parent still receives it. This also covers a wheel event that a page ignores and Qt passes up to the control, because its position then lies outside the strip. Once the strip can scroll, I accept the event even at either end. Otherwise the surrounding form would start to scroll as soon as the last tab comes into view.

An ordinary wheel notch is 120 units of angleDelta, but fine-grained wheels and touchpads send smaller amounts. I add these up and scroll one tab for each full 120, keeping the remainder. Two events of -60 therefore scroll one tab in total, and a single event of -240 scrolls two. When the direction reverses, the remainder is dropped, so that the first movement back is not used up cancelling old units. The larger of the horizontal and vertical parts counts, which lets a sideways gesture work too.

Take a strip with FirstVisibleTab at 0, the right arrow visible and several more tabs after the first. Today a notch downwards, with angleDelta y of -120, leaves FirstVisibleTab at 0. With the filter, steps becomes -1, ScrollTabs(1) runs and FirstVisibleTab becomes 1. A notch upwards then calls ScrollTabs(-1) and brings it back to 0. At 0 the left arrow should be hidden, so a further notch upwards changes nothing.

The wheel goes through ScrollTabs because the header describes that function as what the arrow buttons do, so both routes give the same result. I check before every single step whether a further step is possible, rather than passing the whole amount at once, since a fast turn could otherwise overshoot. For the right side, a visible arrow is not enough. A lone tab wider than the strip has TabFits false and probably keeps the right arrow shown, and one more step would scroll that tab away. I therefore also require a page whose VisiblePosition is greater than FirstVisibleTab.

Wheel scrolling raises a problem that the arrows do not have: the pointer rests on the tabs while they slide beneath it. mouseMoveEvent is what compares the tab under the pointer with hotPage_, and no move happens here, so the highlight would travel away with the old tab. After a scroll the filter therefore sends the control a MouseMove event at the wheel event's position, and the existing handler picks the new hot tab. I prefer this to asking for the global cursor position, because the event already carries the exact point and a test can supply it.

For the tooltip I need to know whether the caption is cut, and TabFits does not answer that. It says only whether the tab passes the strip's limit. With a fixed TabWidth a tab can fit completely while its caption is elided, and a tab can lose only part of its inset while the caption is still whole. The right question is whether the width the caption needs exceeds the width it is drawn in.

Both halves of that comparison already exist, but inside member functions. CalcTabRect measures the caption through a painter on a one-pixel image, and DrawTabCaption derives the drawing rectangle from Insets. I move them into file-local helpers, CaptionWidth and CaptionRect, and let layout, painting and the tooltip share them. The calculations stay the same, so tab widths and caption positions do not move.

With the default Insets of 5 on the left and right, an 80-pixel tab leaves 80 - 4 - 4 = 72 pixels for the caption. If the caption needs 100 pixels, it is elided today and no tooltip of its own appears. With the new test, 100 is greater than 72 and the full caption is shown. For the existing example of a 40-pixel caption in a 52-pixel tab with insets of 6, the rectangle is 42 wide, so no tooltip appears.

Images need some care. Layout measures with the image whenever ImageIndex is at least 0, while painting also requires the index to be below the list's Count and draws plain text otherwise. The tooltip has to judge what is actually drawn, so it passes no image list when the index is too high. Layout keeps its own rule, since changing it would alter tab widths.

The tooltip shows the caption as it is stored. QToolTip would interpret a caption that looks like HTML as rich text, so such a caption is converted from plain text first. An empty caption gives no tooltip. Where the filter declines, the event continues to the control, so a tooltip set on the control itself still appears except over a tab with a cut caption. The tooltip is tied to the tab's rectangle, so it goes away when the pointer leaves that tab.

The tooltip needs a hit test, which would be the third copy of the same condition. The two present copies already differ: mouseMoveEvent checks tabVisible_ first, and mousePressEvent does not. Pages probably keep their last TabRect when the tabs are hidden, so a click that reaches the control could still activate a page through an invisible tab. One shared TabAt with the visibility check replaces both loops and serves the tooltip. Because adjacent tabs do not overlap, it makes no difference that one loop kept the first match and the other the last.

Tests can send QWheelEvent and QHelpEvent objects directly to a narrow control with fixed-width tabs. They should pin down one tab per notch, two half notches adding up, an unchanged ActivePage, stopping at both ends, and HotPage after a scroll. They should also check that the wheel event stays unaccepted when both arrows are hidden, and that QToolTip::text() matches a cut plain caption. A last case hides the tabs with SetTabVisible(false) and clicks where a tab was, expecting the active page to stay.

@@ -4,18 +4,25 @@
  * pages that have a tab, so it must be rebuilt whenever pages are removed or moved. Adding,
  * removing, moving or activating a page leads to UpdatePages, which places the tabs, scrolls to
  * the active one if it is cut off, sizes the pages and refreshes the scroll buttons. Painting and
- * hit tests only read the TabRect and TabFits stored in each page.
+ * hit tests only read the TabRect and TabFits stored in each page. The wheel over the strip and the
+ * tooltips of cut captions are handled by TabStripFilter, an event filter on the tabbed control.
  */
 #include "extlib/dc_pages/dc_page_control.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/sysutils.h"
@@ -60,6 +67,125 @@
         p.fillRect(QRect(x, cy - i, 1, 2 * i + 1), Qt::black);
     }
 }
+
+// The page whose tab is under pt, or null. Right and bottom edges are exclusive, so with tabs 20 to
+// 80 and 80 to 140, x = 80 hits only the second. Hidden tabs are never hit, whatever rectangles the
+// pages still hold.
+TDCCustomPage* TabAt(const TDCCustomPageControl& control, QPoint pt)
+{
+    if (!control.TabVisible()) return nullptr;
+    for (int i = 0; i < control.PageCount(); ++i) {
+        TDCCustomPage* p = control.Pages(i);
+        if (p->PageVisible() && !IsEmpty(p->TabRect) && Q(p->TabRect).contains(pt)) return p;
+    }
+    return nullptr;
+}
+
+// The width the caption needs without the insets, with the page's image when there is a list.
+int CaptionWidth(const TFont& font, const TDCCustomPage& page, TCustomImageList* images)
+{
+    TCanvas canvas;
+    canvas.Font = font;
+    // This runs outside paint events, so the text is measured through a painter on a one-pixel
+    // image.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter painter(&scratch);
+    canvas.SetPainter(&painter);
+    if (images && page.ImageIndex >= 0)
+        return MarkupTextExtent(canvas, "/im{" + std::to_string(page.ImageIndex) + "}/ow{5}" + page.Caption(), images).X;
+    return canvas.TextWidth(page.Caption());
+}
+
+// Takes one pixel less than the insets on each side: a caption 40 wide with insets of 6 makes a tab
+// of 52, and 52 - 5 - 5 = 42 leaves two spare pixels, so it is not elided.
+QRect CaptionRect(const TRect& tab, const TRect& insets)
+{
+    return Q(tab).adjusted(insets.Left - 1, insets.Top - 1, -(insets.Right - 1), -(insets.Bottom - 1));
+}
+
+// TabFits does not tell this: a fixed-width tab may fit the strip and still be too narrow for its text.
+bool IsCaptionCut(const TDCPageControl& control, const TDCCustomPage& page)
+{
+    // An index past the end of the list is drawn as plain text, so it is measured as such.
+    TCustomImageList* images = control.Images();
+    if (images && page.ImageIndex >= images->Count()) images = nullptr;
+    return CaptionWidth(control.Font, page, images) > CaptionRect(page.TabRect, control.Insets).width();
+}
+
+// Scrolls the tabs with the wheel and shows cut captions as tooltips. Events it does not use go on to
+// the control as if the filter were not there.
+class TabStripFilter : public QObject {
+public:
+    explicit TabStripFilter(TDCPageControl* control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        bool used = false;
+        if (e->type() == QEvent::Wheel)
+            Handle([&] { used = Wheel(static_cast<QWheelEvent*>(e)); });
+        else if (e->type() == QEvent::ToolTip)
+            Handle([&] { used = ShowCaption(static_cast<QHelpEvent*>(e)); });
+        if (!used) return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool CanScroll(int delta) const
+    {
+        if (delta < 0) return control_->LeftButton().Visible;
+        if (!control_->RightButton().Visible) return false;
+        // A last tab wider than the strip is cut even when it is the first one shown; it must not
+        // be scrolled away.
+        for (int i = 0; i < control_->PageCount(); ++i)
+            if (control_->VisiblePosition(control_->Pages(i)) > control_->FirstVisibleTab()) return true;
+        return false;
+    }
+
+    bool Wheel(const QWheelEvent* e)
+    {
+        const TRect& strip = control_->TabsRect();
+        if (IsEmpty(strip) || !Q(strip).contains(e->position().toPoint()) ||
+            (!control_->LeftButton().Visible && !control_->RightButton().Visible)) {
+            rest_ = 0;
+            return false;
+        }
+        const QPoint turn = e->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // Fine wheels send parts of a notch: two events of -60 make one step to the right.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int direction = steps > 0 ? -1 : 1;
+        bool moved = false;
+        for (int i = 0; i < std::abs(steps) && CanScroll(direction); ++i) {
+            control_->ScrollTabs(direction);
+            moved = true;
+        }
+        if (moved) {
+            // The tabs slid under a resting pointer, so the hot tab has to be found again.
+            QMouseEvent move(QEvent::MouseMove, e->position(), e->globalPosition(), Qt::NoButton, e->buttons(),
+                             e->modifiers());
+            QCoreApplication::sendEvent(control_, &move);
+        }
+        return true;
+    }
+
+    bool ShowCaption(const QHelpEvent* e)
+    {
+        const TDCCustomPage* page = TabAt(*control_, e->pos());
+        if (!page || page->Caption().empty() || !IsCaptionCut(*control_, *page)) return false;
+        // QToolTip would take a caption that looks like HTML for rich text.
+        const QString text = QStr(page->Caption());
+        QToolTip::showText(e->globalPos(), Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                           control_, Q(page->TabRect));
+        return true;
+    }
+
+    TDCPageControl* control_;
+    int rest_ = 0;  // wheel units short of a full notch
+};
 
 }  // namespace
 
@@ -379,6 +505,7 @@
     repeatTimer_ = new QTimer(this);
     repeatTimer_->setInterval(kRepeatMs);
     QObject::connect(repeatTimer_, &QTimer::timeout, this, [this] { Handle([&] { AutoRepeatTick(); }); });
+    installEventFilter(new TabStripFilter(this));
     CreateScrollButtons();
     UpdateTabMetrics();
 }
@@ -479,18 +606,7 @@
         Rect.Left = strip.Left + Margins.Left + n * tabWidth_;
         Rect.Right = Rect.Left + tabWidth_;
     } else {
-        TCanvas canvas;
-        canvas.Font = Font;
-        // Layout runs outside paint events, so the text is measured through a painter on a
-        // one-pixel image.
-        QImage scratch(1, 1, QImage::Format_RGB32);
-        QPainter painter(&scratch);
-        canvas.SetPainter(&painter);
-        int w = 0;
-        if (images_ && Page->ImageIndex >= 0)
-            w = MarkupTextExtent(canvas, "/im{" + std::to_string(Page->ImageIndex) + "}/ow{5}" + Page->Caption(), images_).X;
-        else
-            w = canvas.TextWidth(Page->Caption());
+        const int w = CaptionWidth(Font, *Page, images_);
         Rect.Left = n <= 0 ? strip.Left + Margins.Left : PrevRect.Right;
         Rect.Right = Rect.Left + w + Insets.Left + Insets.Right;
     }
@@ -622,14 +738,7 @@
                 update();
                 return;
             }
-        // Right and bottom edges are exclusive, so with tabs 20 to 80 and 80 to 140, x = 80 hits
-        // only the second.
-        for (TDCCustomPage* p : pages_)
-            if (p->PageVisible() && !IsEmpty(p->TabRect) && pt.x() >= p->TabRect.Left && pt.x() < p->TabRect.Right &&
-                pt.y() >= p->TabRect.Top && pt.y() < p->TabRect.Bottom) {
-                SetActivePage(p);
-                return;
-            }
+        if (TDCCustomPage* page = TabAt(*this, pt)) SetActivePage(page);
     });
 }
 
@@ -652,13 +761,7 @@
 
 void TDCPageControl::mouseMoveEvent(QMouseEvent* E)
 {
-    const QPoint pt = E->position().toPoint();
-    TDCCustomPage* hot = nullptr;
-    if (tabVisible_)
-        for (TDCCustomPage* p : pages_)
-            if (p->PageVisible() && !IsEmpty(p->TabRect) && pt.x() >= p->TabRect.Left &&
-                pt.x() < p->TabRect.Right && pt.y() >= p->TabRect.Top && pt.y() < p->TabRect.Bottom)
-                hot = p;
+    TDCCustomPage* hot = TabAt(*this, E->position().toPoint());
     if (hot != hotPage_) {
         if (hotPage_) update(Q(hotPage_->TabRect));
         hotPage_ = hot;
@@ -787,9 +890,7 @@
 void TDCPageControl::DrawTabCaption(QPainter& P, const TRect& Rect, bool Active, TDCCustomPage* Page)
 {
     if (Rect.Left >= Rect.Right) return;
-    // Takes one pixel less than the insets on each side: a caption 40 wide with insets of 6 makes
-    // a tab of 52, and 52 - 5 - 5 = 42 leaves two spare pixels, so it is not elided.
-    const QRect r = Q(Rect).adjusted(Insets.Left - 1, Insets.Top - 1, -(Insets.Right - 1), -(Insets.Bottom - 1));
+    const QRect r = CaptionRect(Rect, Insets);
     QColor ink = ColorToQColor(clWindowText);
     if (!Active) ink = Page == hotPage_ ? ColorToQColor(clCaptionText) : QColor(234, 232, 232);
     P.setPen(ink);
